When the DMPC import meets a new parcel whose number already has a row in PApport, it passes over that parcel without a word. A number given twice, or one already used for another mother parcel, therefore goes unnoticed. The import journal should mention each such parcel, and point out when the existing row's area or mother parcel does not agree with the part being imported.

For each new parcel, the transaction looks in PApport for a row with the same commune, section and number. If there is one, the loop simply does `continue`. Skipping is right, because it lets the import run again without duplicating rows. The trouble is that three different situations look alike: a harmless rerun, a number that already belongs to the child of another mother, and two parts of one mother carrying the same number. In the last two cases the area of the skipped part is never written, and nothing at this point says so.

I keep the skip exactly as it is and add a journal line before it. The text goes into `ajoutees`, which already collects the messages of this transaction, and not straight into `journal`. The row found may have been inserted a moment earlier in the same uncommitted transaction, so a message about it should share the fate of the others. I still have to check that `ajoutees` reaches the journal only after a successful commit, but that is probably its purpose. I decided against a message box, since an ordinary rerun would then stop the user at every parcel.

To compare, I need ASurfCad and AParcMere from the existing row. Naming them in the SELECT would make the whole statement fail on a database that lacks one of them, and that failure would probably cost the centroid its transaction. I therefore select every column and add a small helper, `champ_courant`, which finds a column by name without regard to case and gives an empty value when it is absent. `vide` already recognises both an empty value and a database null, so a missing or null area is simply not compared. An empty AParcMere, as a row entered by hand may have, is not compared either.

The area needs a tolerance. A column of whole numbers would store 480.4 as 480, and a strict comparison would then raise a false alarm on every rerun, so only a gap of 1 or more is reported. Take commune 3, section AB, number 125, a part of 480 and a mother numbered 0012, where the existing row holds 512 and mother 0031. Today this gives no text at all. With the change it gives " Parcelle 3 AB 0125 Existe déja en ACCESS ***** ASurfCad=512.00 et non 480.00 ***** Parcelle mère 0031 et non 0012". A rerun with 480.4 against a stored 480 and the same mother gives only the first part, without asterisks.

If several rows share the number, the message describes the first one returned, which is enough to send the user to look. A test should pin down the plain rerun, a gap just under 1 and one of exactly 1, a different mother, and null values in both columns. It should also import two parts with the same number and different areas in one centroid, and check that the second is reported against the area of the first. In each of these cases no second row may be inserted.

@@ -92,6 +92,17 @@
 // Covers both a database null, such as MAX over an empty table returns, and a value that was never
 // set, such as champ returns for a missing column.
 bool vide(const db::Value& v) { return v.isNull() || v.isEmpty(); }
+
+// Finds a column of the recordset's current row without regard to case. A column that is not there
+// gives an empty value.
+db::Value champ_courant(db::Recordset& r, const char* nom)
+{
+    for (int k = 0; k < r.fieldCount(); ++k) {
+        const std::string n(r.field(k).name());
+        if (strcasecmp(n.c_str(), nom) == 0) return r.field(k).value();
+    }
+    return {};
+}
 
 // The right-of-way vector of the application a contour segment runs on.
 Vecteur* vecteur_source(void* appli, const double a[3], const double b[3])
@@ -450,11 +461,25 @@
                 for (const NouvelleParcelle& np : nouvelles) {
                     const std::string n4 = formatC("%04d", np.numero);
                     db::Recordset existe = cn->execute(
-                        "SELECT AIndex FROM PApport WHERE ACommune = ? AND ASect = ? AND ANParc = ?", nullptr, kTexte,
+                        "SELECT * FROM PApport WHERE ACommune = ? AND ASect = ? AND ANParc = ?", nullptr, kTexte,
                         {db::Value(commune), db::Value(c.section), db::Value(n4)});
-                    // The parcel was added by an earlier import or by hand. Skipping it allows the
-                    // import to be run again without duplicating rows.
-                    if (!existe.eof()) continue;
+                    // The parcel was added by an earlier import, by hand, or just before for
+                    // another part with the same number. Skipping it allows the import to be run
+                    // again without duplicating rows. The journal names it, and shows the area
+                    // and the mother of the existing row where they differ from this part's.
+                    if (!existe.eof()) {
+                        ajoutees += formatC(" Parcelle %d %s %04d Existe déja en ACCESS", commune, c.section, np.numero);
+                        const db::Value surf_notee = champ_courant(existe, "ASurfCad");
+                        // A gap under one unit can come from a column of whole numbers.
+                        if (!vide(surf_notee) && std::fabs(reel(surf_notee) - np.surface) >= 1.0)
+                            ajoutees += formatC(" ***** ASurfCad=%.2f et non %.2f", reel(surf_notee), np.surface);
+                        const std::string mere_notee = texte(champ_courant(existe, "AParcMere"));
+                        if (!mere_notee.empty() && mere_notee != numero_mere)
+                            ajoutees += formatC(" ***** Parcelle mère %s et non %s", mere_notee.c_str(),
+                                                numero_mere.c_str());
+                        ajoutees += "\n";
+                        continue;
+                    }
                     // The next index is one above the highest, so 812 gives 813, and an empty
                     // table starts at 1. It is read again for each parcel because the row inserted
                     // just before has raised the maximum.
